Resources::LoadUntyped lets a caller pass an error string to receive the reason for a failed load instead of having it logged. When no engine is running, that does not happen: the string is left untouched and the reason goes to the log. A caller that builds its own message ends up with an empty or stale reason. Please make a load without an engine report its reason in the caller's string, with the wording the log uses today, and leave it out of the log in that case. Loads without an error string, and asynchronous loads, should still log it.

LoadUntyped has two ways to fail, and they treat `error` differently. When an engine is running, the call goes to AssetCache::Load and `error` is passed along. When there is none, the local helper Cache builds a message, hands it to Log::Error and returns nullptr, so LoadUntyped returns nullptr without ever touching `error`. The comment above LoadUntyped even says so: the reason goes to the log and `error` is not written.

That contradicts what the public header promises for LoadUntyped, namely that with `error` given, a failure is reported there instead of being logged. Callers rely on that promise. The level table and the data asset fuzzer both pass the address of an error string, and the loader registry passes `&why` when it resolves an asset named inside another one. Without an engine, each of them gets a null pointer and a string holding whatever it held before, which is probably empty. Any message built from that string then lacks its cause, while the log receives an error that the caller meant to handle itself.

Take LoadUntyped for the path "Colors/Red" with no engine and a string that is empty beforehand. Today the log gets `Resources::Load("Colors/Red") needs a running engine` and the string stays empty. Afterwards the string holds exactly that text and Cache logs nothing. If the string already held "old reason" from an earlier attempt, today it still says "old reason" after this failure, which is actively misleading. Assigning to the string, not appending to it, replaces the stale text.

The message is built inside Cache, so that is where the choice between string and log belongs. I give Cache a third parameter, `std::string* error`, build the text once, and then either move it into `*error` or log it. The alternative is to have LoadUntyped notice the null cache and write its own text to `error`. That would need a second copy of the wording, and it would still leave Cache logging the same failure, so one failed load would be reported twice. Writing the string and logging as well has the same flaw, because the header says "instead of".

I make the new parameter required, with no default of nullptr. Cache is a file-local helper, so spelling the argument out costs little, and it makes each call state where its reason goes. LoadUntyped forwards its own `error`, which is nullptr for a caller that gave none. That case therefore keeps logging the same text as now, including loads through the typed Load template, which passes no error string.

LoadAsyncUntyped is different, because its signature has no error string at all. It hands back a request that is already completed with an error, and the documentation of AssetRequest::Error describes that error as already logged. So this function passes nullptr and the log entry stays. For `LoadAsync` on "Colors/Red" without an engine, the log still gets `Resources::LoadAsync("Colors/Red") needs a running engine`. A short comment there explains the nullptr, since someone could otherwise take it for an oversight and silence the log.

Two comments become false and have to follow the code. The one at the top of the file says that loads without an engine fail with a logged error, and the one above LoadUntyped says that `error` is not written. The queries and unloads still quietly return false or 0, so that part of the top comment stays as it is.

A test should run with no engine alive and subscribe to the log. With an error string that starts out non-empty, LoadUntyped should return nullptr, the string should equal the full message for the path, and the subscriber should see nothing. With no error string, the subscriber should see that message once. LoadAsyncUntyped should still raise its own log entry. The first case is the one that fails today; the other two guard against routing too much away from the log. What still has to be checked is whether an existing test expects the log entry while also passing an error string, although that would go against the header.

@@ -1,9 +1,10 @@
 /*
  * Static entry points that pass asset requests to the current engine's AssetCache and type
  * registrations to the process-wide LoaderRegistry. The cache is looked up anew on each call, so
- * nothing here keeps state between calls. Without a running engine, loads fail with a logged
- * error, while the queries and unloads quietly return false or 0. AssetTypeAt does its own work:
- * it tries the registered loaders against the files on disk.
+ * nothing here keeps state between calls. Without a running engine, loads fail with an error,
+ * which goes to the caller's error string when there is one and to the log otherwise, while the
+ * queries and unloads quietly return false or 0. AssetTypeAt does its own work: it tries the
+ * registered loaders against the files on disk.
  */
 #include "kelvo/resources/Resources.h"
 
@@ -16,11 +17,18 @@
 namespace kelvo {
 namespace {
 
-AssetCache* Cache(std::string_view what, std::string_view path) {
+// The running engine's cache. Without an engine the result is nullptr, and the reason, naming the
+// call `what` and its path, replaces the content of `error` or, when that is null, is logged. It
+// is never reported in both places.
+AssetCache* Cache(std::string_view what, std::string_view path, std::string* error) {
   Engine* e = Engine::Current();
   if (!e) {
-    Log::Error("Resources::" + std::string(what) + "(\"" + std::string(path) +
-               "\") needs a running engine");
+    std::string why = "Resources::" + std::string(what) + "(\"" + std::string(path) +
+                      "\") needs a running engine";
+    if (error)
+      *error = std::move(why);
+    else
+      Log::Error(why);
     return nullptr;
   }
   return &e->Module<AssetCache>();
@@ -28,16 +36,18 @@
 
 }  // namespace
 
-// Without an engine the reason goes to the log and `error` is not written.
+// A missing engine is reported like any other failure: in `error` when given, else in the log.
 std::shared_ptr<void> Resources::LoadUntyped(std::type_index type, std::string_view path,
                                              std::string* error) {
-  AssetCache* cache = Cache("Load", path);
+  AssetCache* cache = Cache("Load", path, error);
   return cache ? cache->Load(type, path, error) : nullptr;
 }
 
 std::shared_ptr<AssetRequestState> Resources::LoadAsyncUntyped(std::type_index type,
                                                                std::string_view path) {
-  AssetCache* cache = Cache("LoadAsync", path);
+  // No error string here: the error of a failed request counts as already logged, so the reason
+  // has to reach the log.
+  AssetCache* cache = Cache("LoadAsync", path, nullptr);
   if (cache)
     return cache->LoadAsync(type, path);
   // Hands back a request that is already completed with an error, so the caller can treat it like
